SmbiosProbe returns EFI_SUCCESS for any SMBIOS entry point it finds, even one with a wrong anchor, a length too short for its fields, a bad checksum, or no table address or size. The test then gets a dump that dmidecode cannot use, with no hint that the firmware's data is at fault. In these cases the probe should still print the entry point in hex, then say in one line what is wrong instead of printing the table, and return an error. For the older entry point this includes its intermediate part. Sound entry points must print as they do today.

The probe has one failure path today: when neither GUID yields a table, it prints "SmbiosProbe: no SMBIOS table" and returns EFI_NOT_FOUND. Once Entry is non-null, it takes EntryPointLength, TableAddress and the table size straight from the structure, prints both hex lines and returns EFI_SUCCESS. Nothing compares the anchor, adds up the checksum or looks at whether the address and size describe a table. A damaged entry point is therefore reported in exactly the same way as a sound one.

That matters because the output is meant for dmidecode. If the firmware, or something that rewrites its tables, leaves a stale checksum, the failure only shows up later, in a tool that probably says little about the cause. The probe has the bytes in hand and knows which form of entry point it is reading, so it is the best place to name the fault.

Take a 3.x entry point that is correct in itself, with length 0x18, but whose TableMaximumSize is 0. Today the probe prints 48 hex digits for the entry, then the label "SmbiosProbe: table " with no digits after it, and returns EFI_SUCCESS. With the change, the same 48 digits come first, then "SmbiosProbe: the entry point gives no table", and the status is EFI_COMPROMISED_DATA.

As a second example, take a 2.x entry point whose TableLength goes from 0x0200 to 0x0210 while both checksum bytes stay as they are. The bytes now add up to 0x10 modulo 256 instead of 0. Today this passes as a success with a table dump of 0x210 bytes. Under the new lines the sum is not zero, so the line after the entry reads "SmbiosProbe: wrong checksum in the entry point". If only the outer checksum byte is corrected, the outer sum is fine again, but the 15 bytes from the intermediate anchor still add up to 0x10. That is why the 2.x branch needs its own check of the "_DMI_" part, with its own message.

Both forms share the same first three questions: anchor, length and checksum. I put these in one helper that returns the line to print, or null when there is no fault, and each branch passes its own anchor and minimum length. The length test has to come before the sum, because a length of 0 adds up no bytes and would pass as a correct checksum. The anchor comes first of all, since a length means little if the structure is not the expected one.

The minimum length needs some care. For 3.x it is the size of the structure, 0x18. For 2.x the structure has 0x1F bytes, but version 2.1 of the SMBIOS specification gave the length as 0x1E, and firmware that copied this value is still usable. I therefore take the offset of SmbiosBcdRevision, which is 0x1E, as the minimum. TableLength and TableAddress both lie before that offset, so every field that the probe uses is still covered.

I keep the entry line in the faulty cases and leave out only the table. The raw entry bytes are what a person needs to see which field is wrong, whereas a table found through a damaged entry point would only mislead. Returning before any output would be a little simpler, but it would throw that evidence away. I also considered going on to the 2.x entry point when the 3.x one is faulty. That would hide a defect in the form the probe prefers, so the probe reports the fault and stops there.

For the status, EFI_NOT_FOUND already means that the firmware publishes nothing, and reusing it would blur the two situations. EFI_COMPROMISED_DATA exists in the base types and fits data that is present but wrong. The new messages keep the "SmbiosProbe: " prefix of the existing one, so whatever picks the probe's lines out of the console by that prefix should find them too. The comments at the top and above the entry function describe the output, so they have to mention the new outcome.

A test should pin down that a sound entry point of either form still gives the entry line, the table line and EFI_SUCCESS. Beyond that, it is worth feeding in one entry point per fault: a changed anchor, a length of 0, one altered byte, a broken intermediate checksum with a correct outer one, and a zero address or size with correct checksums. Each should give the entry line, its own message, no table line and EFI_COMPROMISED_DATA. A 2.x entry point of length 0x1E with correct sums should still count as sound.

@@ -1,5 +1,6 @@
 // Prints the firmware's SMBIOS entry point and table in hex ("SmbiosProbe: entry ..." and "SmbiosProbe: table
-// ..."), so that the test can read them with dmidecode; an error when the firmware publishes none.
+// ..."), so that the test can read them with dmidecode; an error when the firmware publishes none, or when its
+// entry point is damaged or gives no table.
 #include <Uefi.h>
 #include <Guid/SmBios.h>
 #include <IndustryStandard/SmBios.h>
@@ -7,7 +8,8 @@
 // Looks up the SMBIOS entry point among the system's configuration tables, preferring the 64-bit
 // form to the older one, and dumps the entry point and then the table it points to as two lines of
 // hex. Output and lookup work on the SystemTable passed to them, so no library constructor has to
-// run first.
+// run first. When the entry point is damaged or gives no table, a line that names the fault takes
+// the place of the table's line, and the status is EFI_COMPROMISED_DATA.
 EFI_STATUS EFIAPI SmbiosProbeEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
@@ -37,6 +39,38 @@
   return nullptr;
 }
 
+// Whether the bytes start with the anchor's characters, its terminator left out.
+bool HasAnchor(const UINT8 *Bytes, const CHAR8 *Anchor) {
+  for (; *Anchor != 0; ++Bytes, ++Anchor) {
+    if (*Bytes != UINT8(*Anchor)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bytes add up to zero modulo 256, which the checksum byte among them is there to ensure.
+bool SumsToZero(const UINT8 *Bytes, UINTN Size) {
+  UINT8 Sum = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Sum = UINT8(Sum + Bytes[Index]);
+  }
+  return Sum == 0;
+}
+
+// Returns the line that names what is wrong with the entry point's anchor, length or checksum, or
+// null when all three are right.
+const CHAR16 *EntryFault(const UINT8 *Entry, UINTN Size, const CHAR8 *Anchor, UINTN MinSize) {
+  if (!HasAnchor(Entry, Anchor)) {
+    return u"SmbiosProbe: wrong anchor in the entry point\r\n";
+  }
+  // Comes before the checksum, because a length of 0 would pass that: no bytes add up to zero.
+  if (Size < MinSize) {
+    return u"SmbiosProbe: the entry point is too short\r\n";
+  }
+  return SumsToZero(Entry, Size) ? nullptr : u"SmbiosProbe: wrong checksum in the entry point\r\n";
+}
+
 // The bytes as one line of hex after the label, printed a piece at a time.
 void SayHex(EFI_SYSTEM_TABLE *SystemTable, const CHAR16 *Label, const UINT8 *Bytes, UINTN Size) {
   constexpr CHAR16 Digits[] = u"0123456789abcdef";
@@ -63,9 +97,11 @@
   const UINT8 *Entry = FindTable(SystemTable, gEfiSmbios3TableGuid);
   const UINT8 *Table = nullptr;
   UINTN EntrySize = 0, TableSize = 0;
+  const CHAR16 *Fault = nullptr;
   if (Entry != nullptr) {
     const auto *Entry3 = reinterpret_cast<const SMBIOS_TABLE_3_0_ENTRY_POINT *>(Entry);
     EntrySize = Entry3->EntryPointLength;
+    Fault = EntryFault(Entry, EntrySize, "_SM3_", sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT));
     Table = reinterpret_cast<const UINT8 *>(UINTN(Entry3->TableAddress));
     // This field is an upper limit, so the dump may run past the table's last structure.
     TableSize = Entry3->TableMaximumSize;
@@ -75,11 +111,26 @@
     Table = reinterpret_cast<const UINT8 *>(UINTN(Entry2->TableAddress));
     // The older entry point gives the table's actual length.
     TableSize = Entry2->TableLength;
+    // Version 2.1 of the specification gave the length as 0x1E, one byte short of the structure.
+    Fault = EntryFault(Entry, EntrySize, "_SM_", OFFSET_OF(SMBIOS_TABLE_ENTRY_POINT, SmbiosBcdRevision));
+    const UINT8 *Intermediate = Entry + SMBIOS_INTERMEDIATE_OFFSET;
+    if (Fault == nullptr &&
+        (!HasAnchor(Intermediate, "_DMI_") || !SumsToZero(Intermediate, SMBIOS_INTERMEDIATE_LENGTH))) {
+      Fault = u"SmbiosProbe: wrong intermediate anchor or checksum in the entry point\r\n";
+    }
   } else {
     Say(SystemTable, u"SmbiosProbe: no SMBIOS table\r\n");
     return EFI_NOT_FOUND;
   }
+  if (Fault == nullptr && (Table == nullptr || TableSize == 0)) {
+    Fault = u"SmbiosProbe: the entry point gives no table\r\n";
+  }
+  // The entry point is printed even when it is faulty, since its bytes show what is wrong.
   SayHex(SystemTable, u"SmbiosProbe: entry ", Entry, EntrySize);
+  if (Fault != nullptr) {
+    Say(SystemTable, Fault);
+    return EFI_COMPROMISED_DATA;
+  }
   SayHex(SystemTable, u"SmbiosProbe: table ", Table, TableSize);
   return EFI_SUCCESS;
 }
